The entry point tests say the About box closes on a click, but they would still pass if the click did nothing. They should catch that. They should also verify that opening About between ReadStart and ReadFinish keeps the decoded image, because a host may show the box at any time.

The first About call in the tests runs under an AboutBoxDriver whose single step is postClick, and the comment above it says that the box closes on a click, not on Cancel. After the call, the test compares the result with noErr and moves on to the data word. The driver is never asked what happened. AboutBoxDriver ends a box that is still open 3 s after its last step, so a box that ignores the click still lets the call return, and the comment's claim goes unverified.

The driver already records what I need. ranAllSteps() is true when a box was found and its steps ran, and leftOpen() is true when the driver had to end the box itself. Checking both right after the call is better than timing the call, which would depend on the machine's speed. Take a box that ignores the click and a call that still answers noErr: today that line passes, whereas with the new checks leftOpen() is true and the test fails. If no box appears at all, ranAllSteps() is false, and that fails too.

About also differs from the other selectors because it hands over an AboutRecord, and PluginGlobals stores its address in the same formatRecord field. The imageBuffer field is meant to live from ReadStart to ReadFinish, so an About call in between must leave it alone. I want a separate test for this, because the first-call test starts with no image and cannot show it.

The new test reads testorig.jpg, remembers the buffer's address and opens About in the same session. It then expects formatRecord to be the session's AboutRecord and imageBuffer to be the same address as before. ReadFinish must then answer noErr and leave imageBuffer null, which shows that the read sequence still completes normally. Nothing fails along the way, so the alert count must be 0. The module itself probably needs no change, since its state block is documented to behave this way.

@@ -58,6 +58,8 @@
   HostSession session(fresh, window.handle());
 
   EXPECT_EQ(session.call(formatSelectorAbout), noErr);
+  EXPECT_TRUE(closeAbout.ranAllSteps());
+  EXPECT_FALSE(closeAbout.leftOpen()) << "the click closes the box";
   ASSERT_NE(*fresh.dataWord(), 0);
   const auto* header = reinterpret_cast<const GlobalsHeader*>(*fresh.dataWord());
   EXPECT_EQ(memcmp(header->tag, "OTOF", 4), 0);
@@ -194,6 +196,27 @@
   EXPECT_EQ(alerts.count(), 1u);
 }
 
+// About hands over a record of its own; the image being read survives it.
+TEST_F(EntryPoint, AboutKeepsTheImageBeingRead) {
+  HostSession session(kestrelModule(), window.handle());
+  std::string error;
+  ASSERT_TRUE(session.setFileSpec(testImage("testorig.jpg"), &error)) << error;
+  ASSERT_EQ(session.call(formatSelectorReadStart), noErr);
+  uint8_t* const buffer = globals()->imageBuffer;
+  ASSERT_NE(buffer, nullptr);
+
+  AboutBoxDriver closeAbout({postClick});
+  EXPECT_EQ(session.call(formatSelectorAbout), noErr);
+  EXPECT_TRUE(closeAbout.ranAllSteps());
+  EXPECT_FALSE(closeAbout.leftOpen());
+  EXPECT_EQ(globals()->formatRecord, &session.aboutRecord());
+  EXPECT_EQ(globals()->imageBuffer, buffer);
+
+  EXPECT_EQ(session.call(formatSelectorReadFinish), noErr);
+  EXPECT_EQ(globals()->imageBuffer, nullptr);
+  EXPECT_EQ(alerts.count(), 0u);
+}
+
 // FilterFile offers every file to ReadStart without looking at it: neither a
 // missing file nor one that is no JPEG is turned away, and nothing is made.
 TEST_F(EntryPoint, FilterFileAcceptsEveryFileUnseen) {
